A record from raid_disk_create can misstate where a member sits. When the md "slot" entry holds a word other than "none", such as "journal", the record claims slot 0, which is a real slot. A spare's state and its slot also come from separate reads, so they can contradict each other. If the slot cannot be read for a member that is not a spare, the call fails without setting an error code. Records should carry slot -1 when the entry has no number, call a spare slotted only when its recorded slot is 0 or higher, and set an open or read error whenever either entry is unreadable.

The record has two fields that describe a member's place in the array, state and slot, and today they are worked out in two places that know nothing of each other. StateGet reads "state" and, for a spare, also reads "slot" to choose between RAID_DISK_SPARE and RAID_DISK_SPARE_SLOT. Then raid_disk_create reads "slot" again to fill disk->slot. The two places even test the text differently: StateGet looks for "none" anywhere in the line, while raid_disk_create strips the newline and compares the whole text with "none".

The worst result comes from the last step. Anything that is not exactly "none" goes to vemo::LeadingSignedInt, which returns 0 when no digit follows the optional white space and sign. The existing comment already says that 0 is a real slot, yet a word ends up there. This matters in practice because the md driver can print "journal" in this entry for a journal device, so such a device appears to occupy slot 0 next to the member that really does.

Take a member whose state line is "journal" and whose slot line is "journal". At present none of the known words match, so the state is RAID_DISK_IN_SYNC, and the slot becomes 0. With the new rule the state is still RAID_DISK_IN_SYNC, because a line with no known word keeps counting as in sync, but the slot is -1. I am leaving the state alone deliberately: deciding which state a journal device deserves would probably affect how arrays are counted and judged elsewhere, and that is a separate question from a false slot number.

The second problem is the double read. FirstLine reads a file once only within a reading of the arrays' sysfs; otherwise each call reads anew. If a rebuild picks up a spare between the two calls, the first may see "none" and the second "2", and the record then says RAID_DISK_SPARE together with slot 2. Reading "slot" once and deriving both fields from that text removes the contradiction. The driver may still change "state" before "slot" is read, but the spare decision and the stored slot will always agree.

The third problem is the error code. When the slot read in raid_disk_create fails, the code logs VLIBCErrorStateCode() and returns -1 without having set any error. The logged number is whatever an earlier failure left behind, and the caller inherits it. StateGet does set VLIBERR_OPEN or VLIBERR_READ, but for "slot" that happens only when the member is a spare. The same unreadable entry therefore gives a proper code for one member and a stale one for another.

All three come from mixing reading with interpretation, so I separate them. EntryGet reads the first line of a named entry and keeps the existing pair of reports for open and read failures. SlotFrom turns the slot text into a number or -1, and StateFrom turns the state text plus that number into a RAID_DISK_STATE value. The alternative of adding a VEMO_SET_ERR at the second read and a special case for "journal" would be shorter, but it would leave two reads and two tests for "none", which is how the fields can drift apart in the first place.

For a slot text without a number I choose -1 over a failure. The caller raid_disk_list_get checks the return of raid_disk_create for each member, and refusing a record because of an unfamiliar word would probably cost it the member or even the whole list. A readable entry that names no number is adequately described as having no slot. A failure stays reserved for an entry that cannot be opened or gives no text at all.

SlotFrom has to recognise a number the same way LeadingSignedInt does, or valid texts would change meaning. It skips white space, accepts one sign and then requires a digit, and only then hands over the text. So "3\n" still gives 3, and "-1\n" still gives -1. The trailing newline no longer needs stripping, because there is no exact comparison left; "none\n" fails the digit test and gives -1. A line consisting of just a newline, which is read as 0 today, also becomes -1.

For spares, StateFrom tests the slot number instead of searching the text. A "spare" line with slot "none" remains RAID_DISK_SPARE with -1, and one with slot "2" remains RAID_DISK_SPARE_SLOT with 2. A spare whose slot is "journal" goes from RAID_DISK_SPARE_SLOT with 0 to RAID_DISK_SPARE with -1. A negative number also now means an idle spare, which matches the idea of a spare that holds a slot. The order of the state words must not move: "faulty,in_sync" has to stay RAID_DISK_FAULTY.

Tests should pin the "journal" slot at -1, the spare with "none" and with a number, and an in-sync member at slot 0 so that the real zero survives. One more case should remove "slot" for an in-sync member and expect -1 with VLIBERR_OPEN and the output pointer untouched. An unreadable slot of a spare will now be logged as a failure to get the slot instead of the status, while its error code stays the same. The read limits of 31 and 63 characters stay as they are for the state and the recorded slot.

@@ -13,28 +13,11 @@
 
 namespace {
 
-// The member state from "state" (and "slot" for a spare). 0 or -1.
-int StateGet(const std::string &dir, int *state)
+// The first line of one entry of the member's folder; a failure is logged and set. 0 or -1.
+int EntryGet(const std::string &dir, const char *entry, size_t max, std::string &line)
 {
-    std::string line;
-    std::string file = dir + "/state";
-    int rc = vemo::raid::FirstLine(file, line, 31);
-    if (rc == 1) {
-        // The first match wins, so the order matters: a line "faulty,in_sync" is a faulty member.
-        // A line with none of the known words counts as in sync.
-        if (line.find("faulty") != std::string::npos) *state = RAID_DISK_FAULTY;
-        else if (line.find("error") != std::string::npos) *state = RAID_DISK_ERROR;
-        else if (line.find("in_sync") != std::string::npos) *state = RAID_DISK_IN_SYNC;
-        else if (line.find("spare") != std::string::npos) {
-            file = dir + "/slot";
-            rc = vemo::raid::FirstLine(file, line, 31);
-            // A spare that already holds a slot number is told apart from an idle one, whose slot
-            // reads "none". If the slot cannot be read, rc carries the failure to the reports
-            // below and the state stays unset.
-            if (rc == 1) *state = line.find("none") != std::string::npos ? RAID_DISK_SPARE : RAID_DISK_SPARE_SLOT;
-        } else *state = RAID_DISK_IN_SYNC;
-    }
-    // By now file names the last entry tried, so one pair of reports serves both state and slot.
+    const std::string file = dir + "/" + entry;
+    const int rc = vemo::raid::FirstLine(file, line, max);
     if (rc < 0) {
         VEMO_LOG("Failed to fopen %s, errno=%m", file.c_str());
         VEMO_SET_ERR(VLIBERR_OPEN);
@@ -45,11 +28,35 @@
     return rc == 1 ? 0 : -1;
 }
 
+// The number in the text of "slot", or -1 when it holds a word instead, such as "none" or
+// "journal". LeadingSignedInt alone would read a word as 0, which is a real slot.
+int SlotFrom(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool number = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return number ? vemo::LeadingSignedInt(text) : -1;
+}
+
+// The member state from the text of "state" and, for a spare, the slot SlotFrom gave.
+int StateFrom(const std::string &text, int slot)
+{
+    // The first match wins, so the order matters: a line "faulty,in_sync" is a faulty member.
+    // A line with none of the known words counts as in sync.
+    if (text.find("faulty") != std::string::npos) return RAID_DISK_FAULTY;
+    if (text.find("error") != std::string::npos) return RAID_DISK_ERROR;
+    if (text.find("in_sync") != std::string::npos) return RAID_DISK_IN_SYNC;
+    // A spare that already holds a slot number is told apart from an idle one.
+    if (text.find("spare") != std::string::npos) return slot < 0 ? RAID_DISK_SPARE : RAID_DISK_SPARE_SLOT;
+    return RAID_DISK_IN_SYNC;
+}
+
 }  // namespace
 
 // Makes a record from a sysfs folder such as ".../md/dev-sda1", taking the device name from the
 // text after "dev-". On success the caller owns the record; on failure it is freed here and
-// *ppDisk is left alone.
+// *ppDisk is left alone. The record's slot is -1 when "slot" holds no number; a "state" or "slot"
+// that cannot be read sets VLIBERR_OPEN or VLIBERR_READ.
 extern "C" int raid_disk_create(const char *szDevDir, RAID_DISK **ppDisk)
 {
     if (!VEMO_ARG_OK(NULL != szDevDir && NULL != ppDisk, 0)) return -1;
@@ -73,21 +80,21 @@
     }
     snprintf(disk->szPath, sizeof disk->szPath, "/dev/%s", name);
     const std::string dir = szDevDir;
-    if (StateGet(dir, &disk->state) != 0) {
+    std::string state;
+    if (EntryGet(dir, "state", 31, state) != 0) {
         VEMO_LOG("Failed to get status from %s, errno=0X%X", szDevDir, VLIBCErrorStateCode());
         raid_disk_list_free(disk);
         return -1;
     }
     std::string slot;
-    if (vemo::raid::FirstLine(dir + "/slot", slot, 63) != 1) {
+    if (EntryGet(dir, "slot", 63, slot) != 0) {
         VEMO_LOG("Failed to get slot of %s, errno=0X%X", szDevDir, VLIBCErrorStateCode());
         raid_disk_list_free(disk);
         return -1;
     }
-    // The newline has to go first, or the exact comparison with "none" would fail.
-    if (!slot.empty() && slot.back() == '\n') slot.pop_back();
-    // A member without a slot is stored as -1, since 0 is a real slot.
-    disk->slot = slot == "none" ? -1 : vemo::LeadingSignedInt(slot.c_str());
+    // Both fields come from the one reading of "slot", so a spare's state agrees with its slot.
+    disk->slot = SlotFrom(slot);
+    disk->state = StateFrom(state, disk->slot);
     *ppDisk = disk;
     return 0;
 }
